Windows has a "Text size" accessibility setting, from 100 to 225 per cent, but our Win32 dialogs ignore it. Their templates always use the point size they were designed with, so someone who has asked for larger text still gets small print here.

Please make the main window, its pages and the modal dialogs follow that setting, with the layout growing along with the text. Windows opened in the same run must agree on one size, so a changed setting may wait until the next start. Where the setting is absent or unusable, the dialogs must look as they do today.

The font part of the template header writes `dialog.pointSize` as it stands, followed by the weight and the character set. Nothing there asks the system how large the user wants text to be. Windows does not correct this on its own, because the dialog manager creates exactly the font the template names. A dialog designed at 9 points therefore stays at 9 points whatever the "Text size" slider says.

The point size is the right value to change, because positions and sizes in these templates are in dialog units of the template's font. The dialog manager derives those units from the font it creates, so a larger font enlarges the controls and the window in step with the text. Sending a bigger font to the controls after creation would leave their rectangles at the old size and clip the text. Multiplying the template's coordinates as well would count the enlargement twice.

The setting is stored per user as the DWORD `TextScaleFactor` under `Software\Microsoft\Accessibility`. `RegGetValueW` with `RRF_RT_REG_DWORD` reads it in one call and refuses a value of another type. The WinRT `UISettings` class offers the same number, but it would bring a whole runtime into a file that otherwise gets by with plain Win32 calls. When the read fails, I use 100 per cent, which covers both systems without the setting and a value of the wrong type.

A number that does read successfully can still be nonsense, so I clamp it to the slider's range of 100 to 225. A stored 0 becomes 100 rather than producing a font size of zero, and a stored 500 becomes 225. Smaller than normal is not something the slider offers, so the lower end also guarantees that text does not shrink below the design size.

For the arithmetic I use `MulDiv`, since the template holds whole points and `MulDiv` rounds to the nearest instead of cutting off. Take a template with `pointSize` 9. At 100 per cent the header holds 9 both today and afterwards. At 150 per cent it holds 9 today and will hold 14, because 13.5 rounds up. At 225 per cent it will hold 20, from 20.25. The rounding means the growth is not exactly the chosen percentage, but text and layout share the rounded size, so they still fit each other.

The windows of one run must agree. A page is laid over the main window's tab control, and each of them is built from its own template. If the slider moved between two readings, a page could be built larger than the area meant for it. I therefore keep the percentage in a function-local static, so the first template built decides for the whole process. The cost is that a changed setting takes effect only at the next start, which is acceptable because an open main window would not resize itself anyway.

I considered lowering the percentage for a window that would otherwise outgrow a small screen. Doing that per template would break the same agreement, since a tall main window would be reduced while a shorter page would not. I prefer to follow the user's choice as it is. It still has to be checked how the largest setting looks on a low-resolution display, and whether any dialog code places things in fixed pixels, since those would not grow with the font.

A test should build a template without the setting present and find the designed point size in the header, which pins down today's result. With the setting at 150, a 9-point template should hold 14, and stored values of 0 and 500 should give 9 and 20. Because the percentage is fixed for the life of the process, each of these values needs a process of its own, with the registry value set before the first template is built. Neither the constructor nor `Get` changes its signature, so the code that opens the dialogs can stay as it is.

@@ -4,6 +4,8 @@
 #include "ui/win32/TranslatedText.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace zel::win32 {
 
@@ -13,6 +15,12 @@
 constexpr char kContext[] = "DialogTemplate";
 // Wine's and Windows's default for a template that names no character set.
 constexpr BYTE kDefaultCharset = DEFAULT_CHARSET;
+// Where Windows keeps the user's "Text size" accessibility setting, in per
+// cent, and the ends of its slider.
+constexpr wchar_t kTextSizeKey[] = L"Software\\Microsoft\\Accessibility";
+constexpr wchar_t kTextSizeValue[] = L"TextScaleFactor";
+constexpr DWORD kNormalTextSize = 100;
+constexpr DWORD kLargestTextSize = 225;
 
 struct WindowClass {
     const wchar_t* name;
@@ -51,6 +59,28 @@
         return {WC_TABCONTROLW, WS_CLIPSIBLINGS, 0};
     }
     return {L"STATIC", SS_LEFT, 0};
+}
+
+// The user's text size in per cent; the normal one where Windows has no such
+// setting or holds something else than a number there.
+DWORD ReadTextSize()
+{
+    DWORD percent = 0;
+    DWORD size = sizeof(percent);
+    if (RegGetValueW(HKEY_CURRENT_USER, kTextSizeKey, kTextSizeValue, RRF_RT_REG_DWORD, nullptr, &percent, &size)
+        != ERROR_SUCCESS)
+        return kNormalTextSize;
+    return std::clamp(percent, kNormalTextSize, kLargestTextSize);
+}
+
+// The template's point size at the user's text size. Dialog units are
+// measured in the font, so the whole layout grows with it.
+int PointSizeOf(const DialogTemplate& dialog)
+{
+    // Read once: a page must fit the main window's tab control even when the
+    // setting changes between the making of the two.
+    static const DWORD percent = ReadTextSize();
+    return MulDiv(dialog.pointSize, static_cast<int>(percent), static_cast<int>(kNormalTextSize));
 }
 
 // The icon and the destination texts are filled in at run time.
@@ -104,7 +134,7 @@
     AddWord(0); // no menu
     AddWord(0); // the dialog class
     AddText(dialog.caption ? Translated({kContext, dialog.caption}) : std::wstring());
-    AddWord(static_cast<WORD>(dialog.pointSize));
+    AddWord(static_cast<WORD>(PointSizeOf(dialog)));
     AddWord(FW_DONTCARE);
     AddWord(MAKEWORD(FALSE, kDefaultCharset));
     AddText(TemplateFace(dialog));
